When the saved state of a Wait, Flip, TextIns or MovieStop command is cut short, the error names the field that could not be read, but that name is often too vague to help. Six different reads in Flip are all called "flip flag", its elapsed ticks are called "flip time", and MovieStop's fields only say "media". Each field name in these errors should identify both the command and the one value that failed. A Flip phase outside the valid range should also be named as the cause. The saved format and the accepted values must stay as they are.

The four LoadState functions pass a short text to every StreamReader call. StreamReader checks bounds, and a short read raises a VeskError naming what was read, so these texts are the part of the message that says where a state ended. They work as user-visible text, even though they look like incidental arguments at the call site.

The weakest case is TComFlip::LoadState. The text "flip flag" is used for BlockEvents, DeleteOld, reverse, both entries of hasParam and hasSource, which makes six reads with one name. The two param values share "flip parameter" in the same way. "flip time" is the label for the elapsed ticks, yet the next lines also read a duration, so a reader can easily take the label for the wrong one. In the other commands, "wait flag", "text flag" and "media flag" all stand for BlockEvents without saying so, and "media" does not match the class name TComMovieStop.

Take a Flip state of version 101 that ends right after the duration. The next read is hasParam[0], and the present error carries "flip flag". A state that ends before BlockEvents gives exactly the same name, although the two breaks are more than five fields apart. With the new texts the first case names "Flip Param1 present flag" and the second names "Flip block-events flag". If the state ends after hasParam[0] instead, the name changes from "flip parameter" to "Flip Param1 value".

I use one pattern for all four commands: the command's name as in its class, then the field. Wait, Flip, TextIns and MovieStop are probably also the names a script author knows, since the project interface gives "ImgNew" as an example of a command name and the class for that one is TComImgNew. I could rename only the duplicates in Flip, but then "media flag" would still leave the reader guessing about both the command and the value. Building the texts from CommandName(GetType()) is another option. However, the reader takes a const char*, so that would mean assembling strings on every load for a message that is rarely needed. Plain literals fit the code better.

The parameter loop needs a little more than new literals, because one call site serves two fields. Unrolling the loop would separate it from the matching loop in the restore part below, which copies HasParam and ParamValue by index. I therefore keep the loop and index two small constexpr arrays with the texts. The arrays have static storage, so the pointers stay valid even if an error object keeps the pointer instead of copying the text.

The phase check has a related gap. When a game is being restored and phase is below 0 or above 3, Fail says only "damaged flip state". With a stored phase of 7, nothing in that message points to the phase, even though it is the one value this check rejects. The new message is "damaged flip state: phase is outside 0 to 3". I keep the old words at the front so that a search for them still finds it. The condition itself does not change, and the check still runs only after the RestoringGame test, so a frame returning from an event ignores the value as before.

The saved data is not affected. The texts are never written to the stream, and the reads keep their order, their types and their version conditions: BlockEvents in Wait, TextIns and MovieStop is still read only when v >= 100, and Flip still stops early below 100 and below 101. The effect and duration are corrected on restore exactly as they are now. The visible difference is the wording of the errors, so code that compares these texts exactly would notice it. I still have to check that no test does so.

A test should truncate a version 101 Flip state at each field boundary and expect a different field name each time, with Param1 and Param2 told apart. A second test should restore a phase of 7 and look for "phase" in the message, while phases 0 and 3 still load. For the other three commands, it is enough to drop the last byte of a tagged state and expect that command's block-events flag to be named.

@@ -222,9 +222,9 @@
 void TComWait::LoadState(StreamReader& r, TCallMan&) {
     // States below tag version 100 carry no flag, and BlockEvents keeps the value it has.
     int32_t v = ReadStateTag(r);
-    Remaining = r.I32("wait time");
-    FirstFrame = r.I32("wait first frame");
-    if (v >= 100) BlockEvents = r.Flag("wait flag");
+    Remaining = r.I32("Wait remaining time");
+    FirstFrame = r.I32("Wait first-frame count");
+    if (v >= 100) BlockEvents = r.Flag("Wait block-events flag");
 }
 
 void TComDoEvent::Execute(TCallMan&, TPage*&, int32_t& pc) {
@@ -507,26 +507,31 @@
     // the values are dropped.
     const int32_t v = ReadStateTag(r);
     if (v < 100) return;
-    BlockEvents = r.Flag("flip flag");
-    DeleteOld = r.Flag("flip flag");
+    BlockEvents = r.Flag("Flip block-events flag");
+    DeleteOld = r.Flag("Flip delete-old flag");
     if (v < 101) return;
-    const int32_t phase = r.I32("flip phase");
-    const int32_t elapsed = r.I32("flip time");
-    const int32_t effect = r.I32("flip effect");
-    const bool reverse = r.Flag("flip flag");
-    const int32_t duration = r.I32("flip duration");
+    const int32_t phase = r.I32("Flip phase");
+    const int32_t elapsed = r.I32("Flip elapsed time");
+    const int32_t effect = r.I32("Flip effect");
+    const bool reverse = r.Flag("Flip reverse flag");
+    const int32_t duration = r.I32("Flip duration");
+    // A short read raises an error with the name given here, so the two parameters, read by
+    // one loop, have names of their own.
+    static constexpr const char* kHasParamText[2] = {"Flip Param1 present flag",
+                                                     "Flip Param2 present flag"};
+    static constexpr const char* kParamText[2] = {"Flip Param1 value", "Flip Param2 value"};
     bool hasParam[2];
     int32_t param[2];
     for (int i = 0; i < 2; ++i) {
-        hasParam[i] = r.Flag("flip flag");
-        param[i] = r.I32("flip parameter");
-    }
-    const bool hasSource = r.Flag("flip flag");
-    std::string source = r.Str("flip source");
+        hasParam[i] = r.Flag(kHasParamText[i]);
+        param[i] = r.I32(kParamText[i]);
+    }
+    const bool hasSource = r.Flag("Flip source present flag");
+    std::string source = r.Str("Flip source text");
     // A frame returning from an event finds the command as it left it; only a loaded
     // game takes the rest.
     if (!cm.RestoringGame()) return;
-    if (phase < 0 || phase > 3) Fail("damaged flip state");
+    if (phase < 0 || phase > 3) Fail("damaged flip state: phase is outside 0 to 3");
     Phase = phase;
     Effect = effect > 38 || effect < 0 ? 0 : effect;
     Reverse = reverse;
@@ -562,9 +567,9 @@
 
 void TComTextIns::LoadState(StreamReader& r, TCallMan& cm) {
     int32_t v = ReadStateTag(r);
-    Window = cm.FindByName(r.Str("text window name"));
-    Wait = r.Flag("text wait flag");
-    if (v >= 100) BlockEvents = r.Flag("text flag");
+    Window = cm.FindByName(r.Str("TextIns window name"));
+    Wait = r.Flag("TextIns wait flag");
+    if (v >= 100) BlockEvents = r.Flag("TextIns block-events flag");
 }
 
 void TComMovieStop::Prepare(TCallMan& cm) {
@@ -584,9 +589,9 @@
 
 void TComMovieStop::LoadState(StreamReader& r, TCallMan& cm) {
     int32_t v = ReadStateTag(r);
-    Target = cm.FindByName(r.Str("media name"));
-    Waiting = r.Flag("media wait flag");
-    if (v >= 100) BlockEvents = r.Flag("media flag");
+    Target = cm.FindByName(r.Str("MovieStop object name"));
+    Waiting = r.Flag("MovieStop waiting flag");
+    if (v >= 100) BlockEvents = r.Flag("MovieStop block-events flag");
 }
 
 }  // namespace vesk
